When a column of an Oracle table has a declared length that is not a number, the error is raised in the middle of writing. By then the drop script already contains the table's DROP statements, the create text ends partway through the column list, and earlier columns may be marked as long. Anyone who handles the error and keeps the run is left with scripts that drop a table they never create. Such a table should add nothing to either script and leave its columns unmarked and the warning as it was. Tables that succeed must produce the same text, marks and warning as today.

The problem is one of order. `AddTable` appends `DROP SEQUENCE` and `DROP TABLE` to the drop script first, then starts on `createText`, and finds out the type of each column only while `AppendTable` is looping over `run.m_colFields`. Finding a type can fail: for a type name of `Varchar` or `Raw`, `TypeText` calls `DeclaredLength`, which raises TypeMismatch (13) when the column's length text is not a number. So the one step that depends on the quality of the repository data runs after output has been written.

Take a table ORDERS with two character columns, NOTE with the length "5000" and CODE with the length "abc", and a maximum character length of 4000. Today the drop script receives "DROP TABLE ORDERS; " with its line breaks. The create text receives "CREATE TABLE ORDERS", the opening parenthesis and the NOTE column as LONG. Then the call for CODE raises the error. The comma that would precede CODE is not written, because the arguments of `Append` are evaluated before it runs. What remains is an open column list with no closing parenthesis.

The run state is affected as well. `TypeText` sets `IsLongFld` as soon as a character column turns out too long, so NOTE is already marked when CODE fails. The warning is not set in that case, since `m_bLongWarning` is only assigned after the loop. The result is a mixture: one column is marked, another never got a type, and the scripts describe half a table.

How much damage this does depends on what the caller does with the error. A host that abandons the run probably never writes the files. One that reports the bad table and carries on would have a drop script that removes ORDERS and a create script with a broken statement in it. I don't need to know which of these happens to see that `AddTable` should not leave the run in that state.

The fix I want is to separate deciding from writing. First I determine the type of each column without recording anything, then I apply the marks and the warning, and only then do I append text. `SettleTypes` does the first step for the whole table and returns a `TableTypes` with one `ColumnType` per column and the number of long columns. `KeepTypes` does the second. `AppendTable` becomes a plain writer that takes the finished types and a const `RunState`.

There are smaller ways to do this, and I considered three. Moving the two DROP statements behind `AppendTable` would save the drop script but still leave a truncated `CREATE TABLE` in the create text. Catching the error and truncating both strings to their earlier lengths would work for the text, but the marks would need their own undo. Collecting the output in local strings and appending them at the end has the same gap: NOTE would stay marked. Settling the types first covers text, marks and warning with one ordering and needs no cleanup code.

The marking rule has a subtlety that must survive. Today a raw column that is too long returns "LONG RAW" before `IsLongFld` is set, so it counts towards the warning but is not marked, while a character column is both counted and marked. A single boolean in `ColumnType` could not express that, so I use a small enumeration, `LongKind`, with the values `None`, `Raw` and `Character`. Counting checks for anything other than `None`, and `MarkLong` acts only on `Character`. That states the rule directly, instead of hiding it in the position of a return statement.

Fixed types keep returning before any length is read, and they carry `LongKind::None`, so they are neither counted nor marked, exactly as now. The comparison with `m_nMaxCharLen` also stays as it is: with a maximum of 4000, a length of 4000 gives a sized type and 4001 a long one. Only the moment at which the comparison is made changes.

The count stays a 16-bit integer that goes through `automation::ToInteger`. A wider type would be tidier, but `ToInteger` raises Overflow for a value beyond 32,767, and I see no reason to alter that limit here. The difference is that this error, too, would now come before any text is written. The count still starts at zero for each table, because a fresh `TableTypes` is built on every call, so the warning still means at least two long columns within one table.

`KeepTypes` has to run before the text is appended, not after it. In the present loop a column is marked before `AppendNullOrDefault` is called for it, and keeping the marks ahead of the writing means that function sees each column in the same state as today. It only ever sets `m_bLongWarning` to true and never clears it, so a warning raised by an earlier table of the run survives a later table without long columns.

`OracleTypeText` is the other user of the type logic, and its contract is to return the type text and mark a column that becomes long. With settling and marking now separate, it has to do both itself, so it calls `SettleType`, then `MarkLong`, and returns the text. It never sets the warning, which is true today as well, because it discards its count. When the length is not a number it raises the same error and leaves the column unmarked.

One detail of the signatures looks odd. `SettleType` still takes a non-const `Column&` although it assigns nothing to the column. I keep it that way because it passes the column to `SizedTypeText` exactly as `TypeText` does now, and I don't want to rely on a parameter type I haven't confirmed. That function probably only reads the column; once that has been checked, both `SettleType` and `SettleTypes` can take const references.

For the ORDERS example, the new order gives this: `SettleTypes` settles NOTE as LONG in its local result, then raises TypeMismatch for CODE. The drop script and the create text are unchanged, NOTE is not marked and the warning keeps its value. If CODE has the length "5000" instead, both columns come out as LONG, both are marked, the count is 2, the warning is set, and the statements follow with the same text as today. The cost is one vector of short strings per table, which is negligible next to the script text.

A test should pin down the failing case first: put some text into both scripts, call `AddTable` for a table whose second character column has a length that is not a number, and expect error 13 with both texts, the first column's `IsLongFld` and `m_bLongWarning` unchanged. Next to it belongs a successful table with one too-long character column and one too-long raw column, which must set the warning but mark only the character column. A third check should call `OracleTypeText` on a too-long character column and expect "LONG" and the mark, since that path now sets the mark through its own call.

@@ -3,8 +3,10 @@
  * columns from the run state. Each column gets its type text; the primary key and the foreign key
  * indexes follow, and a counter column adds a sequence and a numbering trigger. Character and raw
  * columns are sized by their declared length, but past the run's longest character length they
- * become LONG or LONG RAW, and more than one such column in a table sets the run's warning. Type
- * text can mark a column as long, so it changes the columns in run.m_colFields as it goes.
+ * become LONG or LONG RAW, and more than one such column in a table sets the run's warning. The
+ * types of all columns are settled before the first statement is written, so a declared length that
+ * is no number raises its error while the scripts, the marks of the columns and the warning are
+ * still as they were. After that the columns in run.m_colFields that became long are marked.
  */
 #include "scriptgen/oracle_tables.h"
 
@@ -16,6 +18,9 @@
 #include "scriptgen/table_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace korvex::scriptgen {
 
@@ -52,40 +57,81 @@
     }
 }
 
-/// Type text of a column. One that is too long for its type becomes a long column and is counted; only a
-/// character column is marked as long, too.
-std::string TypeText(const RunState& run, Column& column, std::int16_t& longColumns) {
+/// Whether a column is too long for its type, and which long type it gets instead.
+enum class LongKind : std::uint8_t {
+    None,       ///< keeps its type
+    Raw,        ///< becomes LONG RAW: counted for the warning, but not marked
+    Character,  ///< becomes LONG: counted and marked
+};
+
+/// What a column becomes in Oracle.
+struct ColumnType {
+    std::string text;
+    LongKind longKind = LongKind::None;
+};
+
+/// Settles the type of a column without marking it; MarkLong does that. TypeMismatch (13) when a declared
+/// length that the type needs is no number.
+ColumnType SettleType(const RunState& run, Column& column) {
     const std::string_view typeName = TypeName(column.DataType);
     // Fixed types return at once; only VARCHAR2 and RAW are checked against a length.
-    if (typeName != Varchar && typeName != Raw) return std::string(typeName);
+    if (typeName != Varchar && typeName != Raw) return {std::string(typeName), LongKind::None};
 
     const double length = DeclaredLength(run.m_sCurrentTable, column);
     // A length equal to the maximum is still sized. With a maximum of 4000, a length of 4000 gives
     // a sized type and 4001 a long one.
-    if (length <= run.m_nMaxCharLen) return SizedTypeText(typeName, column, length);
-
-    // ToInteger narrows the incremented value back to 16 bits.
-    longColumns = automation::ToInteger(longColumns + 1);
-    // A raw column returns here, before IsLongFld is set, so only a character column is marked.
-    if (typeName == Raw) return "LONG RAW";
-    column.IsLongFld = true;
-    return "LONG";
-}
-
-/// Appends CREATE TABLE without its terminator.
-void AppendTable(std::string& text, RunState& run) {
+    if (length <= run.m_nMaxCharLen) return {SizedTypeText(typeName, column, length), LongKind::None};
+
+    if (typeName == Raw) return {"LONG RAW", LongKind::Raw};
+    return {"LONG", LongKind::Character};
+}
+
+/// Marks a column that became a long one. Only a character column is marked, a raw one is not.
+void MarkLong(Column& column, const ColumnType& type) {
+    if (type.longKind == LongKind::Character) column.IsLongFld = true;
+}
+
+/// The settled types of the table in hand.
+struct TableTypes {
+    std::vector<ColumnType> columns;  ///< in the order of run.m_colFields
+    /// Counted per table, so the warning means at least two long columns within one table.
+    std::int16_t longColumns = 0;
+};
+
+/// Settles the types of all columns. Marks no column and sets no warning, so that an error leaves the run as
+/// it was. Errors as for SettleType.
+TableTypes SettleTypes(RunState& run) {
+    TableTypes types;
+    types.columns.reserve(run.m_colFields.size());
+    for (Column& column : run.m_colFields) {
+        types.columns.push_back(SettleType(run, column));
+        if (types.columns.back().longKind == LongKind::None) continue;
+        // ToInteger narrows the incremented value back to 16 bits.
+        types.longColumns = automation::ToInteger(types.longColumns + 1);
+    }
+    return types;
+}
+
+/// Puts what the settled types mean into the run: the marks of its columns and the warning.
+void KeepTypes(RunState& run, const TableTypes& types) {
+    for (std::size_t i = 0; i < types.columns.size(); ++i)
+        MarkLong(run.m_colFields[i], types.columns[i]);
+    // The warning is never cleared here; it may stem from an earlier table of the run.
+    if (types.longColumns > 1) run.m_bLongWarning = true;
+}
+
+/// Appends CREATE TABLE without its terminator. `types` are those that SettleTypes gave for the run.
+void AppendTable(std::string& text, const RunState& run, const TableTypes& types) {
     Append(text, "CREATE TABLE ", run.m_sCurrentTable, "\r\n");
     Append(text, "( \r\n");
-    // Counted per table, so the warning means at least two long columns within one table.
-    std::int16_t longColumns = 0;
     // The first column is preceded by a tab, every later one by a comma, a line break and a tab.
     std::string_view before = "\t";
-    for (Column& column : run.m_colFields) {
-        Append(text, before, column.FieldName, " ", TypeText(run, column, longColumns));
+    for (std::size_t i = 0; i < types.columns.size(); ++i) {
+        const Column& column = run.m_colFields[i];
+        Append(text, before, column.FieldName, " ", types.columns[i].text);
         AppendNullOrDefault(text, column);
         before = ",\r\n\t";
     }
-    if (longColumns > 1) run.m_bLongWarning = true;
     // The primary key follows the columns inside the parentheses, before the closing one.
     AppendPrimaryKey(text, run, "PRIMARY KEY ");
     Append(text, ")");
@@ -117,9 +163,10 @@
 }  // namespace
 
 std::string OracleTypeText(const RunState& run, Column& column) {
-    // The count is thrown away, but a column that becomes long is still marked.
-    std::int16_t longColumns = 0;
-    return TypeText(run, column, longColumns);
+    // Nothing is counted for a single column, but one that becomes long is still marked.
+    const ColumnType type = SettleType(run, column);
+    MarkLong(column, type);
+    return type.text;
 }
 
 std::string OracleTriggerText(std::string_view table, std::string_view counter) {
@@ -133,12 +180,16 @@
 void OracleDialect::AddStoredProcedures(RunState& run) const { OracleProcedures().Add(run); }
 
 void OracleDialect::AddTable(RunState& run, std::string& createText) const {
+    // A declared length that is no number raises its error here, ahead of both scripts and the marks.
+    const TableTypes types = SettleTypes(run);
+    KeepTypes(run, types);
+
     const std::string& table = run.m_sCurrentTable;
     // Only the first auto-number column gets a sequence and a trigger.
     const auto counter = std::ranges::find_if(run.m_colFields, &Column::IsAutoNumber);
     const bool hasCounter = counter != run.m_colFields.end();
 
-    // The sequence is dropped before the table.
+    // The types are settled, so writing can begin. The sequence is dropped before the table.
     if (hasCounter) Append(run.Text(ScriptKind::Drop), "DROP SEQUENCE ", SequenceName(table), "; \r\n\r\n");
     Append(run.Text(ScriptKind::Drop), "DROP TABLE ", table, "; \r\n\r\n");
 
@@ -147,7 +198,7 @@
     if (hasCounter)
         Append(createText, "create sequence ", SequenceName(table), " increment by 1 start with 1; \r\n");
     Append(createText, "\r\n\r\n");
-    AppendTable(createText, run);
+    AppendTable(createText, run, types);
     // The terminator is added here rather than in AppendTable, so the foreign key indexes come
     // after a complete CREATE TABLE.
     Append(createText, "; \r\n");
